The display tests for the catalogue panel send a mouse press that a rebuild splits, but they never send a key. A keyboard user presses Return on a focused tab, category chip or plan button, and the owner may set the content again before the click is delivered. Please cover that case for these controls, so that a lost or doubled keyboard click fails a test.

The `PanelOnDesktop` fixture can deliver input to the panel's window only through `handleMouseEvent`, so the one click that the test counts comes from a left button going down and up around a `setContent`. Nothing sends a key. Yet the controls hold the keyboard focus precisely so that someone can operate them without the mouse. A rebuild that kept the focus but lost the keyboard click would therefore pass today.

The keyboard path also differs from the mouse path in a way that matters here. A JUCE button answers Return by calling `triggerClick`, which posts the click to the message queue instead of running it at once. The window of risk is therefore between the key and the delivery of that message, not between a press and a release. If the owner calls `setContent` in that window and the panel replaces the button, the posted click has no target left. The panel's contract says that a button whose tab, category or unit is still shown stays the same component, so the click should arrive exactly once.

I want the key to enter through the window's peer, as the mouse helper does. Calling `triggerClick` on the control would skip the routing to the focused component, and that routing is half of what a keyboard user relies on. `handleKeyPress` also reports whether a component used the key, so the fixture can return that and the test can check it. I prefer a separate test to extending the existing loop body, because the mouse click there has already run the control's own action and may have changed the selected tab or category. A fresh panel for each title keeps the count easy to read.

Take "Your plugins" as an example. Today the only click counted for it is the mouse click, and `clicks` ends at 1 without any key involved. In the new case the focused button receives Return and `clicks` must still be 0, because the message has not been pumped. Then `rows[0].stateLine` becomes "Downloading 40%", `setContent` runs, and the control must still exist. After `pumpMessages`, `clicks` must be 1. "View plans for Lumen Equalizer" follows the same sequence, with its plan button as the focused component.

The check for 0 before the rebuild is important: without it, a click that ran immediately would make the test pass while missing the interval it is meant to cover. The final check uses equality, so a click delivered twice fails as well as one that is lost. The test wraps the existing `onClick` and still calls it, so the panel's real action runs too. I leave Space out, because a JUCE button's own key handler answers Return and not Space.

@@ -47,6 +47,12 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
                                 down ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(),
                                 juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
+    }
+
+    /** Return pressed in the panel's window, as X delivers it; whether a component used the key. */
+    bool pressReturn()
+    {
+        return panel.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
     VeskCatalog catalog = test::sampleCatalog();
@@ -99,3 +105,36 @@
         EXPECT_EQ (clicks, 1);
     }
 }
+
+TEST (VeskCatalogPanelDisplay, AReturnPressClicksOnceWhenTheOwnerSetsTheContentBeforeTheClickArrives)
+{
+    for (const auto* title : { "Your plugins", "Equalisers category", "View plans for Lumen Equalizer" })
+    {
+        SCOPED_TRACE (title);
+        PanelOnDesktop desktop;
+        ASSERT_NE (desktop.panel.getPeer(), nullptr);
+        const juce::Component::SafePointer<juce::Button> control (titled (desktop.panel, title));
+        ASSERT_NE (control, nullptr);
+
+        control->grabKeyboardFocus();
+        test::pumpMessages();
+        ASSERT_TRUE (control->hasKeyboardFocus (false));
+
+        int clicks = 0;
+        const auto counted = control->onClick;
+        control->onClick = [&clicks, counted]
+        {
+            ++clicks;
+            counted();
+        };
+
+        // Return only posts the click, so this rebuild comes between the key and its click.
+        EXPECT_TRUE (desktop.pressReturn());
+        ASSERT_EQ (clicks, 0);
+        desktop.rows[0].stateLine = "Downloading 40%";
+        desktop.setContent();
+        ASSERT_NE (control, nullptr);
+        test::pumpMessages();
+        EXPECT_EQ (clicks, 1);
+    }
+}
